Reloading the matching window throws away all the rows of the coax cable list and inserts the same cables again one at a time, although the set of cables is fixed. Each choice of cable also goes from the selection to an item and then back to a row number. Please make both paths cheaper: a reload should keep the rows that are already there, and a first load should insert them together. After a reload the list must still show no selection, no current row and its first entry at the top, and reloading must still not count as choosing a cable.

Form_Load does the same work every time it runs. It clears List1, then loops over kCables, converts each entry to a QString and calls addItem for it. That is reasonable when the window is first built, but reload also calls Form_Load, and by then the list normally holds exactly those entries. kCables is a constexpr array of seven cables, so the contents cannot have changed between two loads.

For one reload this means that seven QListWidgetItem objects are destroyed and seven equal ones are created. It also means seven separate row insertions in the model behind the widget, each of which the view has to handle. Nothing the user sees depends on the items being new. What a reload has to undo is the state the user put on the list: the selected row, the current row and the vertical scroll position.

I therefore split Form_Load into two cases. If List1 already has as many rows as kCables, I keep the items, clear the selection model and scroll to the top. QItemSelectionModel::clear drops both the selection and the current index, which is what clear() on the widget achieves today as a side effect of discarding everything. In any other case, including the first load with zero rows, I clear the list and fill it from kCables. That keeps Form_Load correct if it is called on a list that has been emptied or has gained a row.

For the fill I collect the entries in a QStringList and hand them to addItems. The list is unsorted, so QListWidget can insert them as one block of rows and the view hears about one insertion instead of seven. The order is still that of kCables, which matters because the row number is used as the cable index.

The other repeated path is List1_Click, which runs on every selection change, for example on each arrow key press while the list has focus. It asks for selectedItems(), which builds a list of item pointers from the selected indexes, and then passes the first pointer to List1->row() to recover the row that the selection already knew. I read the row directly from the first range of the selection model's selection instead. The first selected item comes from that same first range, so the value is the same. With an empty selection the result is still -1, and the cast to std::int16_t stays.

As an example, take a user who picks "RG-59 foam", which is row 5. Today the handler fetches one item, looks up its row and calls chooseCable with 5; afterwards it takes 5 from the top of the selected range and makes the same call. If the window is then reloaded, today's code deletes and recreates seven items, while the new code sees a count of 7 and keeps them. Either way the list ends with seven rows, nothing selected and a current row of -1.

The QSignalBlocker has to stay, and it has to cover both cases. Clearing the selection model changes the selection, and without the blocker List1 would emit itemSelectionChanged, which would run List1_Click and tell the core -1. A reload leaves the stored cable alone today, and that must not change. The blocker is on List1 only, so the selection model can still notify the view and the old highlight is repainted. One small difference remains for C++ code: a QListWidgetItem pointer taken before a reload stays valid after it, where today it would dangle.

I considered calling reset() on the list to undo the user's state, but that also makes the view lay out all its rows again, which is part of the work I want to avoid. I also considered turning off updates on the whole window during reload. Qt already merges pending repaints, so that would probably gain little, and it would not save any item churn. With seven rows the saving is modest and I have not measured it, but the code becomes no harder to follow. The comment above reload says that Form_Load refills the list, so it needs new wording.

A test should select row 5, scroll down if the list can scroll, and call reload. It should then check that there are seven entries in kCables order, that no item is selected, that currentRow() is -1 and that the design state's coaxIndex and velFactor are unchanged. Comparing item(0) before and after the reload pins down that the rows are kept. Selecting row 5 again afterwards should reach the core as 5, which shows that clearing the selection left the signal connection working. Clearing the list by hand and calling Form_Load should bring all seven entries back.

@@ -1,13 +1,15 @@
 /*
- * Builds the matching window from form1_layout's table and fills the cable list. It then passes
- * each choice of cable and each calculate request to the core, and shows what the core returns in
- * the window's boxes.
+ * Builds the matching window from form1_layout's table and fills the cable list, whose items then
+ * stay for the life of the window. It passes each choice of cable and each calculate request to
+ * the core, and shows what the core returns in the window's boxes.
  */
 #include "matching/form1.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 #include "design/cables.h"
 #include "design/captions.h"
@@ -26,6 +28,21 @@
 // The table rows of the matching boxes, found during compilation, so that boxes_ can reach each
 // widget by its row.
 constexpr auto kBoxRows = ui::boxRows(form1_layout::kControls, kMatchingBoxes);
+
+// The list's entries in the order of kCables, to be inserted together.
+QStringList cableEntries() {
+    QStringList entries;
+    entries.reserve(static_cast<qsizetype>(kCables.size()));
+    for (const CableType& cable : kCables) entries.append(ui::toQString(cable.entry));
+    return entries;
+}
+
+// The row of the first selected item, or -1 with nothing selected. The selection already holds
+// the row, so no item is looked up for it.
+int firstSelectedRow(const QListWidget& list) {
+    const QItemSelection selection = list.selectionModel()->selection();
+    return selection.isEmpty() ? -1 : selection.first().top();
+}
 
 }  // namespace
 
@@ -50,8 +67,8 @@
     ui::describeBoxes(boxes_);
 }
 
-// Restores every control's starting text before Form_Load refills the list, then resets the size
-// and focus so the window looks as it did when first opened.
+// Restores every control's starting text before Form_Load puts the list back to its starting
+// state, then resets the size and focus so the window looks as it did when first opened.
 void Form1::reload() {
     ui::restoreTexts(controls_, form1_layout::kControls);
     Form_Load();
@@ -60,18 +77,23 @@
     controls_.at<QWidget>(0)->setFocus();  // the first control by tab order
 }
 
+// The cables are fixed, so a list that is already filled keeps its items; only the selection, the
+// current row and the vertical scrolling go back to their start.
 void Form1::Form_Load() {
     const QSignalBlocker loading(List1);  // loading is not a choice of cable
+    if (List1->count() == static_cast<int>(kCables.size())) {
+        List1->selectionModel()->clear();
+        List1->scrollToTop();
+        return;
+    }
     List1->clear();
-    for (const CableType& cable : kCables) List1->addItem(ui::toQString(cable.entry));
+    List1->addItems(cableEntries());
 }
 
 void Form1::List1_Click() {
-    const QList<QListWidgetItem*> selected = List1->selectedItems();
-    // With nothing selected the core is told -1; otherwise it gets the row of the first selected
-    // item, which is also that cable's index in kCables because Form_Load adds the cables in that
-    // order.
-    chooseCable(state_, static_cast<std::int16_t>(selected.isEmpty() ? -1 : List1->row(selected.first())));
+    // With nothing selected the core is told -1; otherwise it gets the selected row, which is also
+    // that cable's index in kCables because Form_Load adds the cables in that order.
+    chooseCable(state_, static_cast<std::int16_t>(firstSelectedRow(*List1)));
 }
 
 void Form1::Command1_Click() { ui::showOutcome(*this, captions::kMatchFeetInches, matchFeetInches(state_), boxes_); }
